The tests for the messages tools check only a few fields of each JSON answer, and the sample conversations and messages are nearly identical. An answer that dropped participants, mixed up senders or times, or changed the order of most records would still pass. Please make the tests compare the listed records in full, using samples that differ from one another. Also cover conversations without a date, queries with spaces or characters that need escaping, reading a conversation that is cut short, and results that are empty. The service's behaviour stays as it is.

These tests check the JSON that MessagesService produces from what a scripted adapter returns. The counts are checked well, but the records themselves are barely checked. For conversations, the test looks at the id of the element at index 3 and at the absence of its service key. For search it looks at one text, and for reading it looks at one missing text and the id of the conversation. Everything else in a record can be wrong without any of these checks noticing.

The sample records make this worse. Today conversation(n) varies only the id and the name; the participants are always "+1555", the service is always absent, messageCount is always 2 and the time is always `when`. In message(n, text) only the id and the text vary, and fromMe is always false. Comparing whole records built this way would still miss a value taken from the neighbouring record, so the samples have to change together with the checks.

Take conversation(3) and conversation(4) as an example. At present they differ only in "c3" against "c4" and "Chat 3" against "Chat 4". If the answer gave conversation 3 the message count of conversation 4, it would still say 2. With the new samples, conversation(3) has 5 messages, no service and a last activity at 08:57 UTC, while conversation(4) has 6 messages, the service "SMS" and 08:56 UTC. The same mistake then shows up as 6 where 5 is expected.

For the comparison I read the records back from the answer and compare them with what the adapter returned. Both record types have a static decode and a defaulted operator==, and JsonReader has a records template that reads an array in order. A small helper in the test fixture is enough to connect these. A missing array, or a value of the wrong kind, makes the reader throw DecodingError, which fails the test as it should.

The alternative is to spell out every key of every record in the expected JSON. That would pin the key names more directly, but it would also tie these tests to the formatted instants, and the service writes those in the current time zone. Decoding turns the text back into an Instant, so the comparison gives the same result whatever zone the machine uses. The encoding of a single record probably deserves its own tests next to MessageRecord.

Decoding has one weakness: if encode and decode agreed on a wrong key name, the round trip would still succeed. For that reason I keep every existing check on a literal key. I also add one for the service of conversation 4, which must be "SMS" under the key "service". This makes the neighbouring check stronger too, because the absence of "service" in conversation 3 means little if no test ever sees that key present.

Times need some care. An instant is written to the whole second, so a sample with a fraction of a second would not compare equal after the round trip. `when` is nine o'clock exactly, and the samples go back from it in whole minutes, so nothing is lost. Going backwards also matches the adapter's contract, which lists the most recent conversations and the newest messages first. The comment that promises one fixed time for all records stops being true, so it has to be rewritten.

The existing expectations have to survive the new samples. The check on conversation 3 needs a conversation without a service, so I give a service to even numbers only. The id checks keep their form because the "c" and "m" prefixes stay. In the reading test the texts are all "hi" today, so I append the number to each of them; otherwise two exchanged texts would go unnoticed. The positions without text remain 3, 6 and 9, which keeps the unreadable count at 3.

The optional fields of a conversation deserve one extra case. lastMessageAt may be absent, yet every sample has it. I add a conversation with no date and no participants, whose name contains quotes, a backslash and a line break. It must come back equal to what the adapter supplied. That covers the empty array, the absent instant and the escaping of a name in one short test.

For search, the present check that the query is kept uses "You", which is sensitive to letter case but not to much else. A query such as " Dinner " has spaces that an answer could trim, and a query containing a quote or a line break only survives if it is escaped properly. I loop over four such queries, parse each answer and compare its query with the input. The same loop checks that the adapter receives the identical text with the default limit of 25.

Reading has a gap of its own in truncation: the existing case lists 10 messages of 10 and expects false. I add a case where the conversation holds 40 messages and two are listed, one of them without text. The expected values are a total of 40, a count of 2, truncated true and an unreadable count of 1. This follows the same comparison of total and listed records that the conversation test already describes.

Empty results are also worth pinning down, because a client that iterates over a list needs the list to exist. With nothing found, each tool should report a total of 0, a count of 0 and truncated false, together with an empty array. Reading the array through the helper separates an empty list from a missing one, since a missing one throws. I do not assert the unreadable count for an empty conversation, because nothing here settles whether that key is written when it is zero.

A failed comparison of two record vectors will not read nicely, since the record types have no printer for the test framework and it falls back to printing bytes. I accept that here. The literal checks on ids, texts and counts stay beside the full comparisons and usually show where to look, and a printer would have to live in the records' own namespace to be found.

All of this stays within the tests, and the service and its headers need no change. The expectations rest on the documented contracts: the writer omits empty optionals, the reader accepts missing optional keys, and the service adds nothing beyond fixing the limit. The one assumption I make is that the service writes its records through their encode methods. The present key checks fit that, and the full comparison would expose it if it were not so.

@@ -1,6 +1,7 @@
 // The JSON layer of the messages tools over a scripted adapter.
 #include "QuorvelApp/Messages/MessagesService.h"
 
+#include "QuorvelCore/Encoding/JsonReader.h"
 #include "QuorvelCore/Messages/MessagesAccessError.h"
 
 #include <gmock/gmock.h>
@@ -12,19 +13,37 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
-
-// One fixed time for all records, so no result depends on the clock.
+using ::testing::IsEmpty;
+
+// The newest time of all records. It is fixed, so no result depends on the clock, and it is a whole
+// second, because the JSON text of an instant keeps no fractions.
 const Instant when = utcInstant(2026, 3, 14, 9);
 
-// The number makes the id and title predictable: conversation(3) is "c3", "Chat 3".
+// The number makes every field predictable and different from the next conversation's:
+// conversation(3) is "c3", "Chat 3", with 5 messages, last active 3 minutes before `when`. Only even
+// numbers have a service.
 MessagesConversation conversation(int n) {
-    return MessagesConversation{
-        "c" + std::to_string(n), "Chat " + std::to_string(n), {"+1555"}, std::nullopt, 2, when};
+    const std::string number = std::to_string(n);
+    MessagesConversation result;
+    result.id = "c" + number;
+    result.name = "Chat " + number;
+    result.participants = {"+1555", "+1666" + number};
+    if (n % 2 == 0) {
+        result.service = "SMS";
+    }
+    result.messageCount = n + 2;
+    result.lastMessageAt = when - std::chrono::minutes(n);
+    return result;
 }
 
 // An empty text stands for a message whose text could not be read.
 MessageRecord message(int n, std::optional<std::string> text) {
-    return MessageRecord{"m" + std::to_string(n), "c1", "Chat 1", "+1555", false, std::move(text), when};
+    // Odd numbers are the user's own messages. Each message is a minute older than the one before it,
+    // since adapters list the newest first.
+    const std::string number = std::to_string(n);
+    return MessageRecord{"m" + number,    "c1",       "Chat 1",
+                         "+1555" + number, n % 2 == 1, std::move(text),
+                         when - std::chrono::minutes(n)};
 }
 
 // Writes each request down as one line of text, with its arguments and limit, and answers with the
@@ -69,6 +88,12 @@
 protected:
     std::shared_ptr<RecordingMessagesAdapter> adapter = std::make_shared<RecordingMessagesAdapter>();
     MessagesService service{adapter};
+
+    // Reads the records under the key back, in the order of the answer. A missing list throws.
+    template <JsonDecodable Record>
+    static std::vector<Record> recordsIn(const json& answer, std::string_view key) {
+        return JsonReader(answer, "answer").records<Record>(key);
+    }
 };
 
 TEST_F(MessagesServiceTest, LimitsAreClampedBeforeTheAdapterIsAsked) {
@@ -103,11 +128,26 @@
     // A conversation without a service leaves the key out altogether; a null there would fail this
     // check.
     EXPECT_FALSE(answer.at("conversations")[3].contains("service"));
+    EXPECT_EQ(answer.at("conversations")[4].at("service"), "SMS");
+    // All fields of all conversations, in the adapter's order.
+    EXPECT_EQ(recordsIn<MessagesConversation>(answer, "conversations"),
+              adapter->conversationsResult.conversations);
 
     // With 25 listed of 25 nothing is left out. Truncation compares the total with what is listed,
     // not with the limit of 100.
     adapter->conversationsResult.total = 25;
     EXPECT_EQ(json::parse(service.conversationsJSON(100)).at("truncated"), false);
+}
+
+TEST_F(MessagesServiceTest, ConversationsAnswerKeepsAConversationWithoutDateOrParticipants) {
+    MessagesConversation bare = conversation(1);
+    // The name needs every kind of escape: quotes, a backslash and a control character.
+    bare.name = "Say \"hi\" \\ bye\nnow";
+    bare.participants.clear();
+    bare.lastMessageAt = std::nullopt;
+    adapter->conversationsResult = {1, {bare}};
+    const json answer = json::parse(service.conversationsJSON(std::nullopt));
+    EXPECT_THAT(recordsIn<MessagesConversation>(answer, "conversations"), ElementsAre(bare));
 }
 
 TEST_F(MessagesServiceTest, SearchAnswerKeepsTheQueryAsGiven) {
@@ -119,6 +159,18 @@
     EXPECT_EQ(answer.at("count"), 2);
     EXPECT_EQ(answer.at("truncated"), true);
     EXPECT_EQ(answer.at("messages")[1].at("text"), "you there?");
+    EXPECT_EQ(recordsIn<MessageRecord>(answer, "messages"), adapter->searchResult.messages);
+}
+
+// Spaces at the ends and characters that JSON escapes must survive on both ways: to the adapter and
+// into the answer.
+TEST_F(MessagesServiceTest, SearchAnswerKeepsSpacesAndEscapedCharacters) {
+    for (const auto& query :
+         std::vector<std::string>{" Dinner ", "say \"hi\"", "back\\slash", "two\nlines"}) {
+        const json answer = json::parse(service.searchJSON(query, std::nullopt));
+        EXPECT_EQ(answer.at("query").get<std::string>(), query);
+        EXPECT_EQ(adapter->calls.back(), "search [" + query + "] 25");
+    }
 }
 
 // Messages without text stay in the list and in its count; unreadableCount only says how many of
@@ -127,7 +179,8 @@
     adapter->readResult = {conversation(1), 10, {}};
     for (int n = 0; n < 10; ++n) {
         adapter->readResult.messages.push_back(
-            message(n, n % 3 == 0 && n > 0 ? std::nullopt : std::optional<std::string>("hi")));
+            message(n, n % 3 == 0 && n > 0 ? std::nullopt
+                                           : std::optional<std::string>("hi " + std::to_string(n))));
     }
     const json answer = json::parse(service.readJSON("c1", 10));
     EXPECT_EQ(answer.at("unreadableCount"), 3);
@@ -138,6 +191,18 @@
     // string.
     EXPECT_FALSE(answer.at("messages")[3].contains("text"));
     EXPECT_EQ(answer.at("conversation").at("id"), "c1");
+    EXPECT_EQ(MessagesConversation::decode(answer.at("conversation")), adapter->readResult.conversation);
+    EXPECT_EQ(recordsIn<MessageRecord>(answer, "messages"), adapter->readResult.messages);
+}
+
+TEST_F(MessagesServiceTest, ReadAnswerSaysWhenOlderMessagesAreLeftOut) {
+    adapter->readResult = {conversation(1), 40, {message(1, "newest"), message(2, std::nullopt)}};
+    const json answer = json::parse(service.readJSON("c1", 2));
+    EXPECT_EQ(answer.at("totalMessages"), 40);
+    EXPECT_EQ(answer.at("count"), 2);
+    EXPECT_EQ(answer.at("truncated"), true);
+    EXPECT_EQ(answer.at("unreadableCount"), 1);
+    EXPECT_EQ(recordsIn<MessageRecord>(answer, "messages"), adapter->readResult.messages);
 }
 
 TEST_F(MessagesServiceTest, AdapterErrorsPassThroughUnchanged) {
@@ -159,5 +224,23 @@
     }
 }
 
+// Finding nothing still gives a whole answer, with an empty list rather than a missing one.
+TEST_F(MessagesServiceTest, EmptyResultsGiveEmptyLists) {
+    adapter->readResult.conversation = conversation(1);
+    const json listed = json::parse(service.conversationsJSON(std::nullopt));
+    const json found = json::parse(service.searchJSON("x", std::nullopt));
+    const json read = json::parse(service.readJSON("c1", std::nullopt));
+    EXPECT_EQ(listed.at("totalConversations"), 0);
+    EXPECT_EQ(found.at("totalMatches"), 0);
+    EXPECT_EQ(read.at("totalMessages"), 0);
+    for (const json& answer : {listed, found, read}) {
+        EXPECT_EQ(answer.at("count"), 0);
+        EXPECT_EQ(answer.at("truncated"), false);
+    }
+    EXPECT_THAT(recordsIn<MessagesConversation>(listed, "conversations"), IsEmpty());
+    EXPECT_THAT(recordsIn<MessageRecord>(found, "messages"), IsEmpty());
+    EXPECT_THAT(recordsIn<MessageRecord>(read, "messages"), IsEmpty());
+}
+
 } // namespace
 } // namespace quorvel
